The failure-reporting tests check nearly everything on unit 0. The only output they follow to another error-message unit is a single record, so an exit line, soft or hard failure line, or parameter advisory that ignored the stored unit would go unnoticed. Please check the ifail conventions, silent success, the named exit line and the advisories with the error-message unit redirected as well, and confirm that unit 0 then stays empty. Keep the present checks on unit 0. A redirected unit must also be put back when a test's scope is left early.

The library keeps one process-wide unit for its status-code exits and its advisories, initially 0, and a program can store another one through err_unit. This matters to a program that sends its error messages to a log file, because it expects the whole report to arrive there. The tests should therefore show that every part of a report follows the stored unit.

At present they show this for one part only. FollowsTheStoredErrorUnit stores 7 and calls ifail_exit with ifail -13, which writes just the record, as the comment beside the call says. The exit line and the failure line that follows it never appear in that test.

The convention table does look at complete reports, but it opens its capture with unit_capture err(0) in every iteration. SuccessIsSilentWhateverIfail does the same. If the exit line were written to a literal unit 0 while the records used the stored unit, these tests would still pass, because in both of them the stored unit is 0 as well.

The advisories have the same gap. The comment in FollowsTheStoredErrorUnit explains that unit 0 is restored so that later tests find their advisories where they capture. In other words, the advisories are expected on unit 0, and their path to a redirected unit is not checked.

Redirection is also done by hand at the moment. The test stores seven, does its work and finally stores zero. If an exception left the body in between, 7 would remain stored for whatever test runs next in the same process, and that test would fail for an unrelated reason. With one test doing this the risk is small, but I want several tests to redirect, and some of them provoke a program_stop on purpose.

So I start with a small scoped class, stored_err_unit. Its constructor reads the current unit with flag 0 and stores the requested one with flag 1, and its destructor stores the earlier value again. Copying is deleted, since two objects restoring the same value would make the order of restoration confusing. A gtest fixture with TearDown would also restore the unit, but it works for a whole test, whereas I need to switch units inside a loop and to look at unit 0 again after the redirection ends.

For the convention table I prefer to run the existing rows twice rather than write a second table. The expected text depends on ifail and not on the unit, so a copy of the rows could only drift away from the first. A short list of unit pairs drives the outer loop: store 0 and watch 7, then store 7 and watch 0. The first pair keeps every check that exists today.

Watching the second unit is as important as moving the first. A report written to both units would satisfy a test that reads only the stored one. With both captured, the text must be on the stored unit and the other must be empty. Capturing the unused unit also keeps a misdirected line out of the real standard error, or out of a fort.7 file in the current directory. The failure messages name the unit next to the ifail value, because the same row now runs on two units.

Two rows show the difference. For ifail 2 the table expects an empty string and no stop, and the call returns 4. Today that is checked with unit 0 captured, and afterwards it is checked on units 0 and 7 in both arrangements. For ifail -13 with unit 7 stored, the present test sees kRec on unit 7 but does not look at unit 0. The table will require kRec on unit 7 and an empty string on unit 0.

The success test gets the same outer loop. An error code of 0 must return 0 and write nothing for each listed ifail, whichever unit is stored, so both captures have to be empty.

The named exit needs a test of its own, because its line has a different form. The present expectations pass an empty record list with ifail -1. With unit 7 stored I pass kRecs as well. For ifail -1, error code -2 and the name "N     ", unit 7 should hold kRec, then the line ending in "DGEMV: N =    -2", then the soft-failure line, and the call returns -2. With ifail 0 and the other arguments unchanged, the first two lines are the same, kHard replaces the soft line, and the call throws program_stop. Unit 0 has to be empty after both calls.

For the advisories I use only ifail values whose behaviour the tests already establish: 0 and -1 print, while 1 is silent. With unit 7 stored, three calls should bring nerr to 3 and put two advisories on unit 7 and none on unit 0. The value -3 should give "        Value supplied is     -3" there. After the scope closes, one more advisory for TRANS must appear on unit 0 and raise nerr to 4. That confirms that redirection applies only while it is in force and that the count does not depend on the unit.

FollowsTheStoredErrorUnit keeps its first assertion, that the unit read is 0, ahead of any redirection, because storing 0 first would hide a leak from an earlier test. The call with flag 2 has a comment saying that it does nothing, but only the later record on unit 7 supports that. I make it explicit: the argument must still be 0 after the call, and reading with flag 0 must then give 7. Once the inner scope ends, flag 0 must read 0 again, which also tests the destructor that the other tests rely on.

All of this stays within the tests and uses interfaces they already call, so the library behaves as before. The comment on exit_case::output currently names unit 0 and would become wrong, so it has to say the stored unit. The description at the top of the tests should mention the two units too, since otherwise the second capture in each loop could look redundant.

@@ -3,7 +3,9 @@
  * whether to stop, the named exit line, the stored error-message unit, parameter advisories and
  * their count, the record writers, unit validity, machine epsilon, and a BLAS argument error that
  * goes through the same exit. Each test captures a unit's output and compares the exact text. A
- * stop shows up as a thrown program_stop whose status is exit_library_stop.
+ * stop shows up as a thrown program_stop whose status is exit_library_stop. The ifail_exit reports,
+ * the named exit line and the advisories are checked on unit 0 and on a redirected error-message
+ * unit, and the redirected checks also require that unit 0 stays empty.
  */
 #include "numlib/services/exits.hpp"
 
@@ -32,9 +34,32 @@
 const std::string kHard = " ** ZOL hard failure - execution terminated\n";
 const std::string kRec = "    The input parameters contained  1 error(s)\n";
 
+// While alive, `unit` is the stored error-message unit. The unit stored before is put back at the
+// end of the scope, also when a stop unwinds it.
+class stored_err_unit {
+ public:
+  explicit stored_err_unit(int unit) {
+    err_unit(0, previous_);
+    err_unit(1, unit);
+  }
+  ~stored_err_unit() { err_unit(1, previous_); }
+  stored_err_unit(const stored_err_unit&) = delete;
+  stored_err_unit& operator=(const stored_err_unit&) = delete;
+
+ private:
+  int previous_ = 0;
+};
+
+// The unit that is stored and must get the report, and the one that must get nothing.
+struct report_units {
+  int stored;
+  int quiet;
+};
+const report_units kReportUnits[] = {{0, 7}, {7, 0}};
+
 struct exit_case {
   int ifail;
-  std::string output;  // on the error-message unit (0)
+  std::string output;  // on the stored error-message unit
   bool stops;
 };
 
@@ -53,22 +78,27 @@
       {-11, "", false},
       {2, "", false},
   };
-  for (const auto& c : cases) {
-    unit_capture err(0);
-    // The -999 stays in place when a stop unwinds the call, so the result is only checked on rows
-    // that do not stop.
-    int result = -999;
-    bool stopped = false;
-    try {
-      result = ifail_exit(c.ifail, 4, "NLPSQP", kRecs);
-    } catch (const program_stop& stop) {
-      stopped = true;
-      EXPECT_EQ(stop.status(), exit_library_stop);
-    }
-    EXPECT_EQ(err.text(), c.output) << "ifail " << c.ifail;
-    EXPECT_EQ(stopped, c.stops) << "ifail " << c.ifail;
-    if (!c.stops) {
-      EXPECT_EQ(result, 4) << "ifail " << c.ifail;
+  for (const auto& units : kReportUnits) {
+    const stored_err_unit redirect(units.stored);
+    for (const auto& c : cases) {
+      unit_capture err(units.stored);
+      unit_capture quiet(units.quiet);
+      // The -999 stays in place when a stop unwinds the call, so the result is only checked on rows
+      // that do not stop.
+      int result = -999;
+      bool stopped = false;
+      try {
+        result = ifail_exit(c.ifail, 4, "NLPSQP", kRecs);
+      } catch (const program_stop& stop) {
+        stopped = true;
+        EXPECT_EQ(stop.status(), exit_library_stop);
+      }
+      EXPECT_EQ(err.text(), c.output) << "ifail " << c.ifail << " unit " << units.stored;
+      EXPECT_EQ(quiet.text(), "") << "ifail " << c.ifail << " unit " << units.stored;
+      EXPECT_EQ(stopped, c.stops) << "ifail " << c.ifail << " unit " << units.stored;
+      if (!c.stops) {
+        EXPECT_EQ(result, 4) << "ifail " << c.ifail << " unit " << units.stored;
+      }
     }
   }
 }
@@ -76,10 +106,15 @@
 // An error code of 0 returns 0 and writes nothing, even for the ifail values that print and stop
 // in the table.
 TEST(IfailExit, SuccessIsSilentWhateverIfail) {
-  for (int ifail : {0, 1, -1, -13, 10}) {
-    unit_capture err(0);
-    EXPECT_EQ(ifail_exit(ifail, 0, "QRFACT", kRecs), 0);
-    EXPECT_EQ(err.text(), "");
+  for (const auto& units : kReportUnits) {
+    const stored_err_unit redirect(units.stored);
+    for (int ifail : {0, 1, -1, -13, 10}) {
+      unit_capture err(units.stored);
+      unit_capture quiet(units.quiet);
+      EXPECT_EQ(ifail_exit(ifail, 0, "QRFACT", kRecs), 0);
+      EXPECT_EQ(err.text(), "");
+      EXPECT_EQ(quiet.text(), "");
+    }
   }
 }
 
@@ -93,23 +128,41 @@
                             " ** ABNORMAL EXIT from ZOL Library routine DGEMV\n" + kSoft);
 }
 
+// The records, the named line and the failure line all go to the stored unit.
+TEST(IfailExit, NamedExitOnARedirectedUnit) {
+  const std::string line = " ** ABNORMAL EXIT from ZOL Library routine DGEMV: N =    -2\n";
+  const stored_err_unit redirect(7);
+  unit_capture standard(0);
+  unit_capture seventh(7);
+  EXPECT_EQ(ifail_exit_named(-1, -2, "DGEMV", "N     ", kRecs), -2);
+  EXPECT_EQ(seventh.text(), kRec + line + kSoft);
+  seventh.clear();
+  EXPECT_THROW(ifail_exit_named(0, -2, "DGEMV", "N     ", kRecs), program_stop);
+  EXPECT_EQ(seventh.text(), kRec + line + kHard);
+  EXPECT_EQ(standard.text(), "");
+}
+
 TEST(IfailExit, FollowsTheStoredErrorUnit) {
   int unit = -1;
   // Flag 0 reads the stored unit into the argument, flag 1 stores the argument, and flag 2 changes
   // nothing.
   err_unit(0, unit);
   EXPECT_EQ(unit, 0);
-  int seven = 7;
-  err_unit(1, seven);
-  err_unit(2, unit);  // any other flag does nothing
-  unit_capture seventh(7);
-  // With ifail -13 only the record is written, and it goes to unit 7 because that unit was stored
-  // above.
-  ifail_exit(-13, 1, "QRFACT", kRecs);
-  EXPECT_EQ(seventh.text(), kRec);
-  int zero = 0;
-  // Restores unit 0 so later tests find their advisories where they capture.
-  err_unit(1, zero);
+  {
+    const stored_err_unit redirect(7);  // stores 7 with flag 1
+    err_unit(2, unit);  // any other flag does nothing
+    EXPECT_EQ(unit, 0);
+    err_unit(0, unit);
+    EXPECT_EQ(unit, 7);
+    unit_capture seventh(7);
+    // With ifail -13 only the record is written, and it goes to unit 7 because that unit was stored
+    // above.
+    ifail_exit(-13, 1, "QRFACT", kRecs);
+    EXPECT_EQ(seventh.text(), kRec);
+  }
+  // The end of the scope restores unit 0, so later tests find their advisories where they capture.
+  err_unit(0, unit);
+  EXPECT_EQ(unit, 0);
 }
 
 TEST(ParamError, AdvisoriesAndCount) {
@@ -133,6 +186,32 @@
             "        X\n");
 }
 
+// Advisories go to the stored unit while it is redirected and to unit 0 again afterwards. The count
+// goes on across both.
+TEST(ParamError, AdvisoriesFollowTheStoredErrorUnit) {
+  const std::string bad_n =
+      " \n *****  Parameter  N  is invalid in routine  QRFACT  *****\n"
+      "        Value supplied is     -3\n";
+  const std::string bad_trans =
+      " \n *****  Parameter  TRANS  is invalid in routine  QRAPPL  *****\n"
+      "        Value supplied is\n        X\n";
+  int nerr = 0;
+  unit_capture standard(0);
+  unit_capture seventh(7);
+  {
+    const stored_err_unit redirect(7);
+    param_error_short(-3, "N", 0, nerr, "QRFACT");
+    param_error("X", "TRANS", -1, nerr, "QRAPPL");
+    param_error_short(-3, "N", 1, nerr, "QRFACT");  // silent, but counted
+  }
+  EXPECT_EQ(nerr, 3);
+  EXPECT_EQ(standard.text(), "");
+  param_error("X", "TRANS", -1, nerr, "QRAPPL");
+  EXPECT_EQ(nerr, 4);
+  EXPECT_EQ(standard.text(), bad_trans);
+  EXPECT_EQ(seventh.text(), bad_n + bad_trans);
+}
+
 TEST(RecordWriters, BlanksAndUnits) {
   unit_capture out(6);
   put_record(6, "   ");
